The group window tests cover adding a group and refusing to delete one in use, but leave out much of what the window is for. No test deletes an unused group, declines the delete question, or edits an existing group. The add test ignores the saved description and time stamp, and the order in which a first start lists the default groups. Please cover these cases, including that a deleted group stays gone after the table is reopened. The in-use test should also show that the user is not asked a question first, because its comments currently suggest otherwise.

The two existing tests each pin one path through the window. The first adds "Cousins" and finds one more record in the live table, and the name in the file and in the names given to the callback. The second tries to delete "Associates", which an item carries, and expects one notice and a row that is still there. Both are sound, but a window that refused every delete, or dropped every description, would pass them.

The delete path is the largest gap. The outcome of a delete can be in use, declined or deleted, and the tests reach only the first. A broken confirmation could go wrong in either direction: deleting after a No, or doing nothing after a Yes. Neither fault would show today, and the first one loses a user's data, so both answers need a test of their own.

The in-use test also tells its reader something doubtful. Its comment says the answer is queued because the question is asked while the click is handled, and a later one says the group is refused even after a Yes. The declared contract of `deleteGroup` is that a group in use is refused, and that the question is asked otherwise. The window's delete button probably just passes its confirmation into that function, so the queued Yes should stay unused. I correct the comments and expect exactly one recorded dialog call, which together with the existing check on `notices()` means that the only dialog was the notice.

The add test types "On the coast" into `Edit2` and then never looks at it. If saving lost the description, the test would still pass. The same holds for the time stamp: the window has a replaceable `Now`, but the test leaves it alone. I therefore set `Now` to a fixed moment and read both fields back from the file.

For a concrete case, take "Cousins" with `Now` returning 5 March 2024, 14:07:09. The present checks see 11 records and the name in two lists, and nothing else about the row. The new checks also require `Description` to be "On the coast" and `DateCreated` to equal `localeDateTime` of that moment. I compare with that function rather than with a literal, because the text depends on the locale of the machine running the tests. I replace the clock after the window has been filled, so the default groups do not carry the fixed time and a match can come only from this save.

The first opening deserves a sharper check too. The test counts ten names in `shown`, which would accept any ten names in any order. The group rules say that a first start lists the defaults in the order they were made and leaves none chosen. So I compare `shown.names` with `defaultGroupNames()` and expect `chooseFirst` to be false, while the size check stays.

The new delete tests need a group that no item carries. I could write one of the default names into the test, but then the test would depend on a list that it does not own. The fixture's only item is in "Associates", so the first default name other than that one is always free. A small helper picks it, which also states why the group is deletable.

With a No queued for such a group, I expect one dialog call of kind "question" whose text is `deleteGroupQuestion` of the chosen name. The table must still hold 10 records and the row must still be in the grid. Checking the text matters because it shows that the user was asked about the selected group and not about another one.

With a Yes queued, the record count falls to 9 at once, but the grid is refilled from the event loop, so the test has to wait for 9 rows before it looks for the name. The file is a separate matter: the contract says a delete is written at the next save or close, so reading the file straight after the click would demand more than is promised. Calling the window's own `OpenDataFile()` reopens the table, which closes it first, and this is the moment when the delete must have reached the file.

That reopening gives a useful second check. The table is no longer empty, so the defaults must not be made again: the callback should receive 9 names without the deleted one, and `chooseFirst` should now be true. I compare the order with `groupNamesIn`, which reads the file in `Name` order, instead of sorting in the test, because a sort of my own could treat letter case differently from the table's index.

For editing, I change only the description of an existing group and save. The record count must stay at 10, the name must occur once in the file, and the new text must be in that group's row. This would catch an edit that appends a second row, as well as one that never reaches the disk. I leave renaming out, since it raises separate questions about items that carry the old name.

These tests repeat the same preparation, so a few fixture helpers are worth having. `showFilled` holds the show and the wait for ten rows, and `choose` selects a row and confirms that `Edit1` carries its name. The existing tests use them with the same conditions they check now. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper would leave only the helper and let the test body run on.

Reading a saved field needs the same separate table that `namesInFile` opens. I move that opening into `openSaved` and let both readers use it, so the check stays against the disk and not against the live table. `savedText` returns empty text when the group is missing, and since every expectation on it is a non-empty text, a missing row fails the check rather than slipping through.

@@ -1,5 +1,6 @@
 // The group window alone over a catalogue in a temporary data folder: the table it edits is
-// the catalogue's, what it saves is in the file, and a group an item still carries stays.
+// the catalogue's, what it saves is in the file with its time stamp, an unused group is deleted
+// after a Yes, and a group an item still carries stays.
 
 #include "app/windows/GroupM.h"
 #include "catalogue/Catalogue.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/bind/BindGrid.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -58,14 +60,50 @@
                 return row;
         return -1;
     }
-    // Reads the groups file through a separate table, so the answer is what was saved on disk and
-    // not what the live table holds in memory.
-    QStringList namesInFile()
-    {
-        TClientDataSet t;
+    // Shows the window and waits for the ten default groups. The grid is filled while events run,
+    // so it may still be empty straight after show().
+    bool showFilled()
+    {
+        window->show();
+        return QTest::qWaitFor([&] { return window->Grid1->rowCount() == 10; });
+    }
+    // Selects the group's row. Selecting loads it into the edit fields; true means the buttons
+    // are now aimed at the intended group.
+    bool choose(const QString& name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return false;
+        window->Grid1->selectRow(row);
+        return window->Edit1->text() == name;
+    }
+    // A default group that the only item does not carry, so it may be deleted.
+    QString unusedGroup()
+    {
+        for (const QString& name : catalogue::defaultGroupNames())
+            if (name != "Associates")
+                return name;
+        return QString();
+    }
+    // Opens the groups file in a separate table, so the answer is what was saved on disk and not
+    // what the live table holds in memory.
+    void openSaved(TClientDataSet& t)
+    {
         catalogue::defineGroupsTable(t);
         t.SetFileName(folder.file(catalogue::kGroupsFile));
         t.Open();
+    }
+    // One saved field of the named group; empty when the file has no such group.
+    QString savedText(const QString& group, const QString& field)
+    {
+        TClientDataSet t;
+        openSaved(t);
+        return t.Locate("Name", group) ? t.FieldByName(field).AsString() : QString();
+    }
+    QStringList namesInFile()
+    {
+        TClientDataSet t;
+        openSaved(t);
         QStringList names;
         for (t.First(); !t.Eof(); t.Next())
             names << t.FieldByName("Name").AsString();
@@ -86,14 +124,18 @@
 
 TEST_F(GroupWindow, ASavedGroupIsInTheCatalogueAndItsFile)
 {
-    window->show();
-    // The grid is filled while events run, so the test waits for the ten default groups instead of
-    // reading it straight after show().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Grid1->rowCount() == 10; }));
+    ASSERT_TRUE(showFilled());
     ASSERT_TRUE(cat.Groups.Active());
     EXPECT_EQ(cat.Groups.RecordCount(), 10); // the defaults of a first start
     // The names also reached the callback given to the constructor, without any click.
     EXPECT_EQ(shown.names.size(), 10);
+    // A first start lists the defaults in the order they were made, with none chosen.
+    EXPECT_EQ(shown.names, catalogue::defaultGroupNames());
+    EXPECT_FALSE(shown.chooseFirst);
+
+    // Replaced only now, so the default groups do not carry this time.
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    window->Now = [when] { return when; };
 
     window->AddBtn->click();
     window->Edit1->setText("Cousins");
@@ -105,24 +147,21 @@
     EXPECT_EQ(cat.Groups.RecordCount(), 11);
     EXPECT_TRUE(namesInFile().contains("Cousins"));
     EXPECT_TRUE(shown.names.contains("Cousins"));
+    // The rest of the row is saved with the name.
+    EXPECT_EQ(savedText("Cousins", "Description"), "On the coast");
+    EXPECT_EQ(savedText("Cousins", "DateCreated"), catalogue::localeDateTime(when));
 }
 
 TEST_F(GroupWindow, AGroupAnItemCarriesIsKeptWhateverFilterTheItemsHave)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Grid1->rowCount() == 10; }));
-    const int row = rowOf("Associates");
-    ASSERT_GE(row, 0);
-    window->Grid1->selectRow(row);
-    // Selecting the row loads it into the edit fields; this makes sure Delete is aimed at the
-    // intended group.
-    ASSERT_EQ(window->Edit1->text(), "Associates");
-    // The answer is queued before the click, because the question is asked while the click is
-    // being handled.
+    ASSERT_TRUE(showFilled());
+    ASSERT_TRUE(choose("Associates"));
+    // A Yes is ready, so a question asked by mistake would let the delete go on.
     dialogs.script.answers = {Answer::Yes};
     window->DeltBtn->click();
 
-    // Even after a Yes, the group in use is refused with exactly one notice, and its row stays.
+    // The group in use is refused with exactly one notice and no question, and its row stays.
+    EXPECT_EQ(dialogs.script.calls.size(), 1u);
     EXPECT_EQ(dialogs.script.notices(),
               QStringList{QLatin1String(catalogue::organize::kGroupInUseMessage)});
     EXPECT_GE(rowOf("Associates"), 0);
@@ -132,4 +171,58 @@
     EXPECT_TRUE(cat.ClientDataSet1.Filtered());
 }
 
+TEST_F(GroupWindow, AnEditedDescriptionIsSavedInTheSameRow)
+{
+    ASSERT_TRUE(showFilled());
+    const QString name = unusedGroup();
+    ASSERT_TRUE(choose(name));
+
+    window->EdtBtn->click();
+    window->Edit2->setText("Seen every summer");
+    window->SavBtn->click();
+
+    // Editing changes the chosen row and adds none.
+    EXPECT_EQ(cat.Groups.RecordCount(), 10);
+    EXPECT_EQ(namesInFile().count(name), 1);
+    EXPECT_EQ(savedText(name, "Description"), "Seen every summer");
+}
+
+TEST_F(GroupWindow, AnUnusedGroupStaysWhenTheQuestionIsDeclined)
+{
+    ASSERT_TRUE(showFilled());
+    const QString name = unusedGroup();
+    ASSERT_TRUE(choose(name));
+    dialogs.script.answers = {Answer::No};
+    window->DeltBtn->click();
+
+    // The question names the chosen group.
+    ASSERT_EQ(dialogs.script.calls.size(), 1u);
+    EXPECT_EQ(dialogs.script.calls.front().kind, "question");
+    EXPECT_EQ(dialogs.script.calls.front().text, catalogue::organize::deleteGroupQuestion(name));
+    EXPECT_EQ(cat.Groups.RecordCount(), 10);
+    EXPECT_GE(rowOf(name), 0);
+}
+
+TEST_F(GroupWindow, ADeletedGroupStaysGoneWhenTheTableIsOpenedAgain)
+{
+    ASSERT_TRUE(showFilled());
+    const QString name = unusedGroup();
+    ASSERT_TRUE(choose(name));
+    dialogs.script.answers = {Answer::Yes};
+    window->DeltBtn->click();
+
+    EXPECT_EQ(cat.Groups.RecordCount(), 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Grid1->rowCount() == 9; }));
+    EXPECT_EQ(rowOf(name), -1);
+
+    // Opening again closes the table first, which writes the delete to the file.
+    window->OpenDataFile();
+    EXPECT_FALSE(namesInFile().contains(name));
+    // The defaults are not made again: the list is the file's nine names in Name order.
+    EXPECT_EQ(shown.names.size(), 9);
+    EXPECT_EQ(shown.names,
+              catalogue::organize::groupNamesIn(folder.file(catalogue::kGroupsFile)));
+    EXPECT_TRUE(shown.chooseFirst);
+}
+
 } // namespace
